When a Wayland benchmark session fails, its evidence is thin and easily lost. The picture of the output always has the same name within one run, so a later failure overwrites an earlier one, and its path is reported even if the file could not be written. Failures to start, to get the focus or to clear the output leave no picture, and a failed step does not say which key or colour it was. Each reported failure should keep its own picture, named after the contender and output size, list the compositor's windows, and compare the output with the awaited colour where a session's key press or clean-up waits for one.

A session on the headless compositor can go wrong in seven ways that end in `Fail`, and they report very unevenly. Three of them append the result of `KeepOutput`: no sky blue after Continue, incomplete coverage, and a key that brings no new colour. The other four give only a sentence, the program's own output where there is a program, and sway's logs. They are the missing instruction window, the wrongly painted one, the two focus checks taken in their two places, and windows that stay after the session; counting both focus checks, that makes eight calls in all.

The first defect is the name of the picture. `KeepOutput` builds it from the temporary folder, a fixed prefix and `getpid()`, and nothing else. The process id is the same for the whole benchmark, and I know that `WithRetry` logs a failed session and runs it once more. The driver therefore goes on after a first failure, and the next one writes to the same path.

A concrete case with process id 4242 and no `TMPDIR`: deadpixels fails a step at 1920x1080, and its picture goes to `/tmp/deadpixels-bench-failure-4242.png`. If the reference later fails at 3840x2160, its picture goes to exactly that path. Both messages then point to one file, which shows only the second failure. With the new name the files are `/tmp/deadpixels-bench-failure-4242-1-deadpixels-1920x1080.png` and `/tmp/deadpixels-bench-failure-4242-2-reference-3840x2160.png`, so each message keeps its own picture.

The counter alone would make the names unique within the process. I add the contender and the size because a person who opens the folder afterwards wants to know whose session it was without searching the log. The contender's name is free text, so I replace any `/` in it with `_`; otherwise the path could point into a folder that does not exist.

The second defect sits right beside the first. `WritePng` returns false if the file cannot be written, but `KeepOutput` ignores that result and returns the path anyway. On a full disk or with a wrong `TMPDIR`, the message sends the reader to a file that is missing or useless. The result has to decide between the path and a remark that the file could not be written.

The third defect is what the sentences leave out. The step failure says that a key did not bring the next colour, although `key` and `colour` are both in scope at that point. The walk is five times Right and then five times Left, so a failure on the third key now reads "Right, key 3 of 10, did not bring" followed by the colour. The position comes from `f.steps.size() + 1`, because only completed steps are in that vector.

For a failure that waits for a colour, it also helps to know how far off the output was. `Image::Describe` already gives one line on how many pixels differ from a colour, where the first one is and which colours dominate. `KeepOutput` has the whole picture in memory, so it can add this line if it gets the expected colour. I pass sky blue for the two failures after Continue, the step's own colour for a step, and `desktop` for windows that stay on the output. The focus failures and the missing window have no such colour and pass none, and the wrongly painted window already names both colours at its corner.

That line must be read with one thing in mind: the picture is taken after the wait has given up. If the colour arrives just after the timeout, the description can report that no pixel differs. I find this useful rather than confusing, since it separates a slow change from one that never happened.

A picture does not explain a focus failure, because focus is not a pixel. The waits accept a window only if its pid is the program's and its flags are right, so the message should show those same facts. I list every window from `sway.Views()` with its pid, its rectangle and whether it is visible, focused and full screen, and I mark the program's own. If another window holds the focus, or if the window belongs to a different process, the list shows it directly.

I considered appending `KeepOutput` at the calls that lack it. That would repeat the same arguments in eight places and leave the next new failure free to forget them. It would also be wrong for the start failure, whose sentence contains `Ms(Clock::now() - t0)`: the operands of the concatenation have no order I want to rely on, so the time could include copying the whole output. If `Fail` gathers the evidence itself, the sentence is complete before any copying begins.

So `Fail` takes a small `Scene` with the compositor, the client, the output's size and the contender's name. Because the name is in there, `Fail` can also write the prefix that every call now builds by hand. `RunSession` makes one `Scene` at its start, and the clean-up check in `RunWayland` makes one where it needs it. `Fail` remains a `[[noreturn]]` function, so the code after each check may go on using `window`, `painted` and `blue` as it does now.

Gathering evidence can itself fail. If the compositor has died, asking for its windows or copying its output probably throws, and that exception would replace the sentence about the original failure. The risk grows once every failure copies the output, so each of the two parts runs behind a guard that turns an exception into a short remark. The windows are read before the output is copied, because copying a large output takes longer and the focus could move in the meantime.

The path of the picture stays on the same line as the sentence, after a semicolon, as the three present messages have it. The list of windows starts on a new line, followed by the program's output and sway's logs in their present order. Whether the report under the table uses only the first line of an error still has to be checked, but with this layout the path survives either way. The cost is time spent on a failing session and one more file per failure; the checks, their timeouts and the measured figures do not change.

A test should pin down a few things. Two failures in one process must leave two files with different names, and a `TMPDIR` that does not exist must give the remark about writing instead of a path. A program that ignores the keys must be reported with the key, its position and the colour. A program that exits before it shows a window must still be reported with its status, now with a picture and the list of windows or the remark that there are none.

@@ -67,9 +67,22 @@
         std::unique_ptr<Process> process_;
     };
 
-    // Keeps a picture of the whole output beside the failure, in strips for 8K.
-    std::string KeepOutput(WaylandClient& wl, int width, int height)
-    {
+    // Where a session runs and whose it is: what a failure's message and picture are made from.
+    struct Scene {
+        const Sway& sway;
+        WaylandClient& wl;
+        int width;
+        int height;
+        std::string who;
+    };
+
+    // Keeps a picture of the whole output beside the failure, in strips for 8K. Every failure
+    // gets a file of its own: the driver goes on after a first one, and the next may differ.
+    // Says where the picture is and, given the colour the output should show, how it differs.
+    std::string KeepOutput(const Scene& scene, const std::optional<Rgb>& expected)
+    {
+        static int kept = 0;
+        const auto& [sway, wl, width, height, who] = scene;
         Image whole(width, height);
         for (int y = 0; y < height; y += 256) {
             const auto f = wl.Copy({ 0, y, width, std::min(256, height - y) }, false, 5s);
@@ -80,16 +93,58 @@
                     whole.Set(x, y + row, f->image.At(x, row));
         }
         const char* base = std::getenv("TMPDIR");
+        std::string name = who;
+        std::replace(name.begin(), name.end(), '/', '_');
         const std::string path = std::string(base && *base ? base : "/tmp")
-            + "/deadpixels-bench-failure-" + std::to_string(getpid()) + ".png";
-        whole.WritePng(path);
-        return "the output: " + path;
-    }
-
-    [[noreturn]] void Fail(const std::string& what, Process* app, const Sway& sway)
-    {
-        throw std::runtime_error(
-            what + (app ? "\n--- its output:\n" + app->Output() : "") + "\n" + sway.Logs());
+            + "/deadpixels-bench-failure-" + std::to_string(getpid()) + "-"
+            + std::to_string(++kept) + "-" + name + "-" + std::to_string(width) + "x"
+            + std::to_string(height) + ".png";
+        std::string text = whole.WritePng(path)
+            ? "the output: " + path
+            : "(no picture: " + path + " could not be written)";
+        if (expected)
+            text += "; against the expected colour: " + whole.Describe(*expected);
+        return text;
+    }
+
+    // The compositor's windows, with what the waits of a session ask of them.
+    std::string DescribeWindows(const Scene& scene, const Process* app)
+    {
+        const std::vector<View> views = scene.sway.Views();
+        if (views.empty())
+            return "no windows on the compositor";
+        std::ostringstream s;
+        s << "the windows on the compositor:";
+        for (const View& v : views)
+            s << "\n  pid " << v.pid << (app && v.pid == app->Pid() ? " (the program)" : "")
+              << " at " << v.rect << (v.visible ? ", visible" : ", not visible")
+              << (v.focused ? ", focused" : "") << (v.fullscreen ? ", full screen" : "");
+        return s.str();
+    }
+
+    // One part of a failure's evidence, or why there is none: an error while gathering it (the
+    // compositor may be gone) must not take the place of the failure itself.
+    std::string OrWhyNot(const std::string& part, const std::function<std::string()>& gather)
+    {
+        try {
+            return gather();
+        } catch (const std::exception& e) {
+            return "(no " + part + ": " + e.what() + ")";
+        }
+    }
+
+    // Ends the session with what went wrong and what the compositor shows of it. expected: the
+    // colour the whole output should have, where the failure is about one.
+    [[noreturn]] void Fail(const Scene& scene, const std::string& what, const Process* app,
+        const std::optional<Rgb>& expected = std::nullopt)
+    {
+        // The windows first: copying a large output takes longer, and the focus may move.
+        const std::string windows
+            = OrWhyNot("list of windows", [&] { return DescribeWindows(scene, app); });
+        const std::string picture
+            = OrWhyNot("picture", [&] { return KeepOutput(scene, expected); });
+        throw std::runtime_error(scene.who + ": " + what + "; " + picture + "\n" + windows
+            + (app ? "\n--- its output:\n" + app->Output() : "") + "\n" + scene.sway.Logs());
     }
 
     Rgb At(WaylandClient& wl, int x, int y)
@@ -140,6 +195,7 @@
         const Options& options)
     {
         static int sessions = 0;
+        const Scene scene { sway, wl, width, height, who.name };
         Figures f;
 
         // Start: from the fork to the instruction window's bottom-right corner showing its
@@ -156,10 +212,11 @@
             15s, 1ms);
         if (!mapped || !window) {
             const auto status = app->WaitExit(0ms);
-            Fail(who.name + ": the instruction window did not appear in "
-                    + Number(Ms(Clock::now() - t0)) + " ms; the program "
+            Fail(scene,
+                "the instruction window did not appear in " + Number(Ms(Clock::now() - t0))
+                    + " ms; the program "
                     + (status ? "ended with status " + std::to_string(*status) : "still runs"),
-                &*app, sway);
+                &*app);
         }
         const Rect r = window->rect;
         const auto painted = WaitForPixel(
@@ -167,10 +224,10 @@
         f.startCpu = ActivityOf(app->Pid()).cpuMs;
         if (!painted || !app->Running()) {
             std::ostringstream s;
-            s << who.name << ": the instruction window at " << r << " shows "
+            s << "the instruction window at " << r << " shows "
               << At(wl, r.x + r.width - kInset, r.y + r.height - kInset) << ", not "
               << who.background;
-            Fail(s.str(), &*app, sway);
+            Fail(scene, s.str(), &*app);
         }
         f.start = Ms(*painted - t0);
         if (!plan.picture.empty())
@@ -190,15 +247,13 @@
             },
             5s, 1ms);
         if (!focused)
-            Fail(who.name + ": the instruction window did not get the keyboard focus", &*app, sway);
+            Fail(scene, "the instruction window did not get the keyboard focus", &*app);
         std::this_thread::sleep_for(150ms);
         const auto t1 = Clock::now();
         sway.Keyboard().Press("space");
         const auto blue = WaitForPixel(wl, width - 1, height - 1, kSkyBlue, 10s);
         if (!blue)
-            Fail(who.name + ": the output did not turn sky blue after Continue; "
-                    + KeepOutput(wl, width, height),
-                &*app, sway);
+            Fail(scene, "the output did not turn sky blue after Continue", &*app, kSkyBlue);
         f.cont = Ms(*blue - t1);
         const bool covered = WaitUntil(
             [&] {
@@ -207,9 +262,8 @@
             },
             5s, 50ms);
         if (!covered)
-            Fail(who.name + ": the test screen does not cover the whole output in sky blue; "
-                    + KeepOutput(wl, width, height),
-                &*app, sway);
+            Fail(scene, "the test screen does not cover the whole output in sky blue", &*app,
+                kSkyBlue);
         const bool screenFocused = WaitUntil(
             [&] {
                 return ViewOf(sway, app->Pid(), [](const View& v) {
@@ -218,8 +272,7 @@
             },
             5s, 1ms);
         if (!screenFocused)
-            Fail(who.name + ": the test screen is not full screen with the keyboard focus", &*app,
-                sway);
+            Fail(scene, "the test screen is not full screen with the keyboard focus", &*app);
         std::this_thread::sleep_for(100ms);
         if (plan.measureIdle)
             f.idleAfterContinue = IdleActivity(app->Pid(), options.idleSeconds);
@@ -229,10 +282,12 @@
             const auto t = Clock::now();
             sway.Keyboard().Press(key);
             const auto shown = WaitForPixel(wl, width - 1, height - 1, colour, 5s);
-            if (!shown)
-                Fail(who.name + ": a key did not bring the next colour; "
-                        + KeepOutput(wl, width, height),
-                    &*app, sway);
+            if (!shown) {
+                std::ostringstream s;
+                s << key << ", key " << f.steps.size() + 1 << " of " << Walk().size()
+                  << ", did not bring " << colour;
+                Fail(scene, s.str(), &*app, colour);
+            }
             f.steps.push_back(Ms(*shown - t));
             std::this_thread::sleep_for(30ms);
         }
@@ -282,7 +337,8 @@
                 [&] { return At(wl, w - 1, h - 1) == desktop && At(wl, w / 2, h / 2) == desktop; },
                 5s, 5ms);
             if (!clear)
-                Fail(who.name + ": its windows stayed on the output after it ended", nullptr, sway);
+                Fail(Scene { sway, wl, w, h, who.name },
+                    "its windows stayed on the output after it ended", nullptr, desktop);
             std::this_thread::sleep_for(100ms);
             exits.Count(who.name + " on Wayland", f, o.startOnly);
             return f;
